The item tests look only at the first ImprimirItem call in the printer's journal. If the facade sent the same item twice, or sent an earlier item again together with the next one, the accepted-item checks on both controls and on the library would still pass, although the receipt would charge the article twice. Make those checks fail unless the device received exactly the expected items, in order. Also cover a receipt with two lines: the same article added twice on the controls, and two different articles on the library. What the tests already verify about field values must stay verified.

The checks on accepted items all read the journal in the same way. They take `p.argumentos("ImprimirItem")`, which returns one argument list per call, and then apply `value(0)`. Whatever comes after position 0 is never looked at. The check therefore answers the question "was the first item right?", while the test means to ask "did the device receive this item and no other?".

That difference matters for a fiscal receipt. `IF_ADD_ELEMENT` stands for one line of a sale, so a second `ImprimirItem` prints and charges the article again. It is exactly the kind of fault a test of this facade should catch, and the call still returns true when it happens. The result check next to the journal check therefore does not help either.

The numeric item "Tornillo" shows it. Suppose the journal holds the fields "Tornillo", "2.5", "121.5", "10.5", "0" twice. Today `value(0)` yields the first of the two lists, it equals the expected one, and the check passes. Right afterwards the test calls `limpiar_diario()`, so the second copy is erased before any later check could come across it.

With the new check, the same journal gives two texts, both reading "Tornillo | 2.5 | 121.5 | 10.5 | 0", and the expected list holds one. The lists differ in length, so the check fails. With a single call both sides hold one identical text and the check passes as before. With no call at all, the list is empty and the comparison fails without any access out of range, which is the property the old comment about `value(0)` was concerned with.

One option is to keep the present comparisons and add a size check of 1 beside each. I prefer not to, because it splits one fact over two assertions, and the next person who writes an item check can easily copy only the second. If the comparison itself covers the whole list, then the number, the order and the content of the items are settled together, and a failure shows what was actually sent.

So I want a small helper, `items_enviados`, that turns each `ImprimirItem` into one text and returns all of them in order. Its companion `texto_item` joins the fields with " | ", and the longer expectations use the same function, so the separator in them cannot drift from the one in the helper. Both belong in the anonymous namespace of this file, since only these tests need them and `ImpresoraPrueba::argumentos` already provides the raw data.

Several checks care about only some of the fields, such as the description, the net price or the VAT identifier. For those the helper accepts a starting position and a number of fields, and passes them to `mid`. The defaults, 0 and -1, take the whole item. The important point is that the selection is applied to every item, not only to the first, so a partial check detects a duplicate just as well as a full one.

The price check on the library's accepted rates illustrates this. At present it reads `value(0).value(3)` and expects "100", so a duplicate leaves the result at "100" and nothing is noticed. With `items_enviados(p, 3, 1)` a duplicate gives "100" and "100" against an expected list with one "100", and it fails. The identifier at position 4 is treated in the same way, so both facts remain checked separately and the comment about the wrong divisor still applies.

For the full-width items I keep `ImpresoraPrueba::texto` around the lists, as the present code does, because it gives a plain string in the failure message. Each item then occupies one line instead of one line per field. The twelve fields of the control and the eleven arguments of the library stay spelled out in the expectations, including the DEL characters and the empty argument, so no field check is lost.

Exact lists also make it cheap to pin down a receipt with more than one line. A facade that kept the previous item and sent it again with the next one would satisfy any test that adds a single article. In the description test, which runs over both controls, I want to add the same article again with quantity 2 and expect its description exactly twice.

Two equal descriptions alone would not prove that the second call sent its own line, because a repeat of the first item would look the same. The quantity is the field after the description in that test's models, so I compare the quantities of the two items and require them to differ. The first call sends a quantity of 1 and the second a quantity of 2, and a resent first item would make them equal. I use a plain inequality because each control writes quantities in its own format.

For the library, the test that sums the VAT already adds two articles, "a" and "b", but it then looks at `FE_importe_IVA` and not at what was sent. The sum is program state, so it says nothing definite about the device. The two items should read "a | 2 | 100 | 5" and "b | 1 | 100 | 4": the net prices follow from 121 / 1.21 and 110,5 / 1.105, and the last figure is the identifier of each rate. I place this check before the sum and leave the expected 52.5 and its tolerance alone.

The refusal paths need no change for this purpose. Where the printer must receive nothing, an empty journal is already the whole answer, and I leave those checks as they are. I also do not add an expectation about how often an item that the device refuses is attempted, because that is a separate question from the accepted items dealt with here.

Nothing outside the tests is affected: the helper uses only `argumentos`, `QStringList` and functions the file already has, so no include is needed. The program should satisfy the stricter checks as it stands, since the facade's contract is one item per call. The thing to watch in review is that each replaced check still compares the same field positions: 0 for the description on the controls, 1 and 2 for quantity and price, and 3 and 4 for net price and identifier on the library.

@@ -19,6 +19,20 @@
 // This line is no proof that an item was printed: models without a device log it too, while
 // IF_ADD_ELEMENT returns false.
 const QString kLineaAgregado = QStringLiteral("FACTURA - Elemento agregado (artículo)");
+
+// The fields of one item as a single text, the form items_enviados gives them in.
+QString texto_item(const QStringList& campos) { return campos.join(QStringLiteral(" | ")); }
+
+// Every item sent to the device, one text for each ImprimirItem in the journal, in the order they
+// were sent. `desde` and `cuantos` choose the fields of each item (-1: up to the last one).
+// The checks compare the whole list and not its first entry: an item sent twice would charge the
+// article twice, and the second copy makes the list longer than expected. With no item sent the
+// list is empty, so the comparison fails with a message instead of reading out of range.
+QStringList items_enviados(const ImpresoraPrueba& p, qsizetype desde = 0, qsizetype cuantos = -1) {
+    QStringList items;
+    for (const QStringList& campos : p.argumentos(QStringLiteral("ImprimirItem"))) items << texto_item(campos.mid(desde, cuantos));
+    return items;
+}
 
 // A receipt open on the Epson control, ready for items.
 void abrir_epson(const QString& letra = QStringLiteral("B")) {
@@ -60,16 +74,14 @@
         ImpresoraPrueba p(QStringLiteral("Epson"));
         abrir_epson(c.letra);
         EXPECT_TRUE(IF::IF_ADD_ELEMENT(QStringLiteral("Tornillo"), c.cantidad, c.precio, c.sujeto, c.tasa)) << c.cantidad.toStdString();
-        // value(0) gives an empty list when no item was sent, so the comparison below fails with a
-        // message instead of reading out of range.
-        const QStringList campos = p.argumentos("ImprimirItem").value(0);
         // Twelve fields in a fixed order. Only the second, third and fourth follow the row; the
         // rest must stay the same whatever the letter, the sujeto or the rate. QChar(127) is the
         // DEL control character, which has no visible form to type.
-        EXPECT_EQ(ImpresoraPrueba::texto(campos),
-                  ImpresoraPrueba::texto({"Tornillo", c.campo_cantidad, c.campo_precio, c.campo_tasa, "M", "00001", "00000000",
-                                          QString(QChar(127)), QString(QChar(127)), QString(QChar(127)), "0000",
-                                          "000000000000000"}))
+        const QString esperado = texto_item({"Tornillo", c.campo_cantidad, c.campo_precio, c.campo_tasa, "M", "00001", "00000000",
+                                             QString(QChar(127)), QString(QChar(127)), QString(QChar(127)), "0000",
+                                             "000000000000000"});
+        // The row's one item and no other.
+        EXPECT_EQ(ImpresoraPrueba::texto(items_enviados(p)), ImpresoraPrueba::texto({esperado}))
             << c.cantidad.toStdString();
         EXPECT_EQ(p.log("PRN").last(), kLineaAgregado);
         EXPECT_EQ(p.imagen_impresora(), ImpresoraPrueba::kImagenLista);
@@ -99,7 +111,16 @@
         EXPECT_TRUE(IF::IF_ADD_ELEMENT(c.descripcion, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("F"), 21));
         // The description is the first argument of ImprimirItem on both controls, so one check
         // serves for both.
-        EXPECT_EQ(p.argumentos("ImprimirItem").value(0).value(0), c.enviada) << c.modelo.toStdString();
+        EXPECT_EQ(items_enviados(p, 0, 1), QStringList({c.enviada})) << c.modelo.toStdString();
+        // The same article on another line of the sale is one more item, and the first one is not
+        // sent again with it.
+        EXPECT_TRUE(IF::IF_ADD_ELEMENT(c.descripcion, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("F"), 21));
+        EXPECT_EQ(items_enviados(p, 0, 1), QStringList({c.enviada, c.enviada})) << c.modelo.toStdString();
+        // The descriptions are equal, so the quantity, the next field on both controls, tells that
+        // the second item is the new line and not a repeat of the first. Each control writes it in
+        // its own form, hence only the difference is checked here.
+        const QStringList cantidades = items_enviados(p, 1, 1);
+        EXPECT_NE(cantidades.value(0), cantidades.value(1)) << c.modelo.toStdString();
     }
 }
 
@@ -114,7 +135,8 @@
     EXPECT_TRUE(IF::IF_ADD_ELEMENT(QStringLiteral("Tornillo"), QStringLiteral("2,5"), QStringLiteral("121,5"), QStringLiteral("I"), 10.5));
     // The decimal comma is read and the figures go as plain numbers, with no scaling or padding:
     // 2,5 is 2.5 and the rate is 10.5, where the Epson control would get 00002500 and 1050.
-    EXPECT_EQ(p.argumentos("ImprimirItem").value(0), QStringList({"Tornillo", "2.5", "121.5", "10.5", "0"}));
+    // The list holds one item: a second copy has to show here, before the journal is cleared.
+    EXPECT_EQ(items_enviados(p), QStringList({"Tornillo | 2.5 | 121.5 | 10.5 | 0"}));
     // Forgets the opening and the accepted item, so the list of calls below holds only what the
     // refused item caused.
     p.sim().limpiar_diario();
@@ -201,12 +223,12 @@
         ImpresoraPrueba p(QStringLiteral("Epson TM-T900FA"));
         abrir_tm();
         EXPECT_TRUE(IF::IF_ADD_ELEMENT(QStringLiteral("Tuerca ñ"), c.cantidad, c.precio, QStringLiteral("F"), c.tasa));
-        const QStringList a = p.argumentos("ImprimirItem").value(0);
         // Eleven arguments, of which only the quantity, the price and the VAT identifier follow
         // the row. The journal shows the figures without padding, "2" and "100", where the
         // program's log writes '00002.0000' and '0000100.0000' for the same item.
-        EXPECT_EQ(ImpresoraPrueba::texto(a), ImpresoraPrueba::texto({"200", "Tuerca n", c.enviado[0], c.enviado[1], c.enviado[2], "0",
-                                                                      "0000000.0000", "1", "CodigoInterno1234", "", "7"}))
+        const QString esperado = texto_item({"200", "Tuerca n", c.enviado[0], c.enviado[1], c.enviado[2], "0", "0000000.0000", "1",
+                                             "CodigoInterno1234", "", "7"});
+        EXPECT_EQ(ImpresoraPrueba::texto(items_enviados(p)), ImpresoraPrueba::texto({esperado}))
             << c.precio.toStdString();
     }
     // The VAT the ticket contains, summed for its trailer.
@@ -214,6 +236,10 @@
     abrir_tm();
     ASSERT_TRUE(IF::IF_ADD_ELEMENT(QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("121"), QStringLiteral("F"), 21));
     ASSERT_TRUE(IF::IF_ADD_ELEMENT(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("110,5"), QStringLiteral("F"), 10.5));
+    // The sum below is the program's own and does not tell what reached the printer, so the items
+    // are checked first: one for each call, in the order they were added, with description,
+    // quantity, net price and VAT identifier.
+    EXPECT_EQ(items_enviados(p, 1, 4), QStringList({"a | 2 | 100 | 5", "b | 1 | 100 | 4"}));
     // The VAT is added up per line as quantity times final minus net price: 2 x (121 - 100) = 42
     // and 1 x (110,5 - 100) = 10,5, together 52,5. The sum is a double, hence the tolerance.
     EXPECT_NEAR(IF::estado().FE_importe_IVA, 52.5, 1e-9);
@@ -319,10 +345,11 @@
         // A rate of 0 is refused like 27 or 13,5; it is not sent as an item without VAT.
         EXPECT_EQ(ok, c.enviado != nullptr);
         if (c.enviado) {
-            EXPECT_EQ(p.argumentos("ImprimirItem").value(0).value(4), QString::fromLatin1(c.enviado));
+            // One identifier and one price: the accepted item is sent a single time.
+            EXPECT_EQ(items_enviados(p, 4, 1), QStringList({QString::fromLatin1(c.enviado)}));
             // Both accepted rows have a net price of 100, so a wrong divisor would show here even
             // if the identifier were right.
-            EXPECT_EQ(p.argumentos("ImprimirItem").value(0).value(3), QStringLiteral("100"));
+            EXPECT_EQ(items_enviados(p, 3, 1), QStringList({QStringLiteral("100")}));
             continue;
         }
         EXPECT_TRUE(p.argumentos("ImprimirItem").isEmpty());
@@ -363,8 +390,9 @@
         EXPECT_EQ(ok, c.campo_cantidad != nullptr);
         if (c.campo_cantidad) {
             // Positions 1 and 2 are the quantity and the price, after the description.
-            EXPECT_EQ(p.argumentos("ImprimirItem").value(0).mid(1, 2),
-                      QStringList({QString::fromLatin1(c.campo_cantidad), QString::fromLatin1(c.campo_precio)}));
+            // A figure at its limit goes out in one item, never split over two.
+            EXPECT_EQ(items_enviados(p, 1, 2),
+                      QStringList({texto_item({QString::fromLatin1(c.campo_cantidad), QString::fromLatin1(c.campo_precio)})}));
             continue;
         }
         EXPECT_TRUE(p.argumentos("ImprimirItem").isEmpty());
